The player's volume settings can get lost at start-up. When the settings set the music, effects or voice level before the sound manager has been created, the level goes nowhere. The manager then starts at full volume, so a player who turned the music down or muted it still hears it loud. A level set that early should take effect by the time music or a sound is started through the room, toolkit or scene hooks. Setting a volume must still not create the manager or open an audio device. Levels left waiting at shutdown should be forgotten.

TManagerVolumeSink is the object the settings talk to when a volume changes, and today it only forwards to the free functions ::SetMusicVolume and ::SetSoundVolume. Those functions act on the manager when it exists and never make one, so a level that arrives too early is silently discarded. TSoundManager begins with its music, sound and voice levels at 1.0, so the result is not silence but full volume.

Whether a level arrives too early depends on start-up order, and nothing in the sink protects against it. The comment in AddSoundList says that the stages add their lists before InitApplication's own call that makes the manager, so the manager may already exist by then, but only if some stage has a sound list to add. With no such list, the manager appears later, and settings applied in between probably hit the gap. That order still has to be checked in the start-up code, but the volume links should not depend on it either way.

The obvious shortcut is to have the volume sink call TSoundManager::Instance(), as AddSoundList does. I don't want that, because Instance() opens the OpenAL engine and starts the audio thread. A mere volume change would then open a device in a test or a tool, and after shutdown it could bring a manager back to life. The room, toolkit and scene links avoid creating the manager, and the volume sink should keep doing the same.

Instead I keep the early levels in this file, in a small THeldVolumes object, and hand them over when the links next reach a live manager in a way that matters. The music level is a std::optional<float>, because 0.0 is a real setting, namely mute, and must not look like "nothing held". The sound levels are a std::map<int, float> keyed by kind, so effects and voices are held independently and a later level for the same kind replaces the earlier one. I store the values unclamped, since the manager already clamps what it gives its lists and stores the level as it was given.

The hand-over sits in ReachManager(), which wraps TSoundManager::Get(). It returns null when there is no manager, and otherwise it delivers whatever is held before returning the pointer. Delivery empties the store, so a held level reaches a manager once and cannot come back later to overwrite a newer choice. When nothing is held, the helper costs one optional test and one empty loop, so calling it for every mouse sound is fine.

Both setters in the volume sink go through ReachManager(). With a manager, any older held level is delivered first and the new one is applied after it, so the newest value wins. Without a manager, the level is held. This also means that a change of the sound level delivers a music level that was still waiting, which is what the settings asked for in the first place.

The remaining callers are the points where a sound starts or a list is added. The room hooks use ReachManager() in PlayMusic and AddSoundPlayList, and the toolkit and scene hooks play through a new local helper, PlayLinkedSound. That helper can't simply be called PlaySound, because an unqualified call would then be ambiguous with the global function that takes the same argument. In AddSoundList the stage sink still has to use Instance(), so it hands over the levels itself right after the manager is made and before the list is added.

I leave StopMusic and StopSound as they are. Neither starts anything, so neither needs the levels first, and changing the volume of a track at the moment it begins to fade out would be an audible surprise. Releasing a stage's list at shutdown has no use for them either.

Take a player whose music level is 0.3, with no manager yet. At present SetMusicVolume(0.3f) does nothing, the manager is later created with a music level of 1.0, and a room's PlayMusic starts its track at that full level. With held levels, 0.3 waits in the store, PlayMusic finds the new manager, sets its music level to 0.3 and only then asks for the track. A muted player with 0.0 goes the same way and hears nothing.

For a second case, suppose the effects level is set to 0.2 with no manager, the manager then appears, and the player moves the slider to 0.8 before any sound plays. The sink first delivers 0.2 for kind 0, then applies 0.8, and the store is empty. A click played afterwards through the toolkit hook uses 0.8, because there is nothing left to hand over. If the held 0.2 stayed in the store after the manager appeared, that click would pull the level back down.

RemoveSoundLinks has to forget the levels as well. Shutdown removes the links after the manager is gone, so a volume change made late in shutdown would otherwise stay in file-scope state and reach the next manager in the same process, which matters mostly for tests. I clear the store without checking whose volume sink is installed, because the held levels belong to this file whoever owns that hook by then. One limit remains: code that calls the global PlaySound or PlayMusic directly does not pass through these links, so it gets the held levels only after a link has delivered them. Closing that would mean changing the manager itself, which is beyond what these links are for.

A test can pin this down with the links installed and no manager. It sets a music level of 0.3 and a voice level of 0.0 through the sink, checks that TSoundManager::Get() is still null, makes a manager with CreateWith and no thread, and calls GuiPlaySound with any non-empty id. After that GetMusicVolume() should be 0.3, GetVoiceVolume() 0.0 and GetSoundVolume() still 1.0. Two more cases are worth having: a newer level set once the manager exists must survive the next sound, and a level held when RemoveSoundLinks runs must not reach a manager made afterwards.

@@ -4,6 +4,8 @@
  * InstallStageSoundSink and InstallSoundHooks set them up, and RemoveSoundLinks clears them again.
  * Where this code reaches the manager itself, it goes through Get() and skips the work when that
  * returns null. The stage sink's AddSoundList alone uses Instance().
+ * Volumes set while there is no manager are held here, and the manager gets them before these links
+ * start a sound or add a list.
  */
 #include "app/SoundLinks.h"
 
@@ -15,7 +17,48 @@
 #include "game/mosaic/StageSoundLists.h"
 #include "game/screens/Settings.h"
 
+#include <map>
+#include <optional>
+
 namespace {
+
+// The levels set while there was no manager to take them. A new manager starts at full volume, so
+// a level that came too early would otherwise be lost.
+class THeldVolumes final {
+public:
+    void HoldMusic(float volume) { mMusic = volume; }
+    void HoldSound(int kind, float volume) { mSounds[kind] = volume; }
+    // Gives the manager the held levels and forgets them, so that they never
+    // overwrite a newer choice.
+    void HandOver(TSoundManager& manager) {
+        if (mMusic) {
+            manager.SetMusicVolume(*mMusic);
+        }
+        for (const auto& [kind, volume] : mSounds) {
+            manager.SetSoundVolume(kind, volume);
+        }
+        Clear();
+    }
+    void Clear() {
+        mMusic.reset();
+        mSounds.clear();
+    }
+
+private:
+    std::optional<float> mMusic;    // 0 is a level too: muted
+    std::map<int, float> mSounds; // by kind
+};
+
+THeldVolumes gHeldVolumes;
+
+// The manager if it exists, with the held levels handed over first; never makes one.
+TSoundManager* ReachManager() {
+    TSoundManager* manager = TSoundManager::Get();
+    if (manager) {
+        gHeldVolumes.HandOver(*manager);
+    }
+    return manager;
+}
 
 // The manager's sound playlist of that name; null without a manager or a list.
 SharedPtr<TSoundPlayList> FindSoundList(const std::string& name) {
@@ -28,7 +71,9 @@
     void AddSoundList(const std::string& name, TiXmlElement* stageElement) override {
         // Through Instance(), unlike the other paths here: the stages add their lists while
         // stages.xml loads, before InitApplication's own call that makes the manager.
-        TSoundManager::Instance()->AddSoundPlayList(name, stageElement, "sound", false, 0);
+        TSoundManager* manager = TSoundManager::Instance();
+        gHeldVolumes.HandOver(*manager);
+        manager->AddSoundPlayList(name, stageElement, "sound", false, 0);
     }
     // Runs when the stages are cleared, possibly after the manager is gone:
     // never makes one.
@@ -46,18 +91,34 @@
 
 class TManagerVolumeSink final : public TVolumeSink {
 public:
-    void SetMusicVolume(float volume) override { ::SetMusicVolume(volume); }
-    void SetSoundVolume(int kind, float volume) override { ::SetSoundVolume(kind, volume); }
+    void SetMusicVolume(float volume) override {
+        if (TSoundManager* manager = ReachManager()) {
+            manager->SetMusicVolume(volume);
+        } else {
+            gHeldVolumes.HoldMusic(volume);
+        }
+    }
+    void SetSoundVolume(int kind, float volume) override {
+        if (TSoundManager* manager = ReachManager()) {
+            manager->SetSoundVolume(kind, volume);
+        } else {
+            gHeldVolumes.HoldSound(kind, volume);
+        }
+    }
 };
 
 // Rooms' music and their own sound playlists. Never makes the manager: a room
 // can outlive it at shutdown.
 class TRoomSoundLinks final : public TRoomSoundHooks {
 public:
-    void PlayMusic(const std::string& musicId) override { ::PlayMusic(musicId); }
+    void PlayMusic(const std::string& musicId) override {
+        if (TSoundManager* manager = ReachManager()) {
+            manager->PlayMusic(musicId);
+        }
+    }
     void StopMusic() override { ::StopMusic(); }
     void AddSoundPlayList(const std::string& name, const TiXmlElement* element) override {
-        if (TSoundManager* manager = TSoundManager::Get()) {
+        if (TSoundManager* manager = ReachManager()) {
             manager->AddSoundPlayList(name, element, "sound", false, 0);
         }
     }
@@ -79,6 +140,13 @@
 TRoomSoundLinks gRoomSoundLinks;
 TManagerVolumeSink gVolumeSink;
 
+// The toolkit's and the scene's sounds.
+void PlayLinkedSound(const std::string& id) {
+    if (TSoundManager* manager = ReachManager()) {
+        manager->PlaySound(id);
+    }
+}
+
 void StopSound(const std::string& id) {
     if (TSoundManager* manager = TSoundManager::Get()) {
         manager->StopSound(id);
@@ -93,8 +161,8 @@
 
 void InstallSoundHooks() {
     TSettings::SetVolumeSink(&gVolumeSink);
-    SetGuiSoundHook([](const std::string& id) { PlaySound(id); });
-    SetSceneSoundHooks([](const std::string& id) { PlaySound(id); },
+    SetGuiSoundHook([](const std::string& id) { PlayLinkedSound(id); });
+    SetSceneSoundHooks([](const std::string& id) { PlayLinkedSound(id); },
                        [](const std::string& id) { StopSound(id); });
     SetRoomSoundHooks(&gRoomSoundLinks);
 }
@@ -111,5 +179,7 @@
     if (TSettings::GetVolumeSink() == &gVolumeSink) {
         TSettings::SetVolumeSink(nullptr);
     }
+    // Levels still held must not reach a manager made later.
+    gHeldVolumes.Clear();
     SetStageSoundListSink(nullptr);
 }
